The Boolean tests for plan polygons mostly compare areas and a few chosen vertices. A result with a wrongly oriented contour, a wrong start vertex or pieces out of order can therefore pass, although the interface promises all of these and code that reads the pieces by index may depend on them. Please make the tests check the promised form of the results they already compute. Please also add cases for the order of pieces and holes, clockwise input, holes that are misplaced or touch the outline, and empty results that mean "no area" versus "failed".

The Boolean tests rest on the areas of the returned pieces. That catches a missing or surplus region, but an area says little about how a piece is stored. The interface describes CalcArea as ignoring orientation, so a contour that runs the wrong way gives the same number as a correct one.

The interface promises much more than areas. Outer contours run counter-clockwise and holes clockwise, each contour starts at its lowest-left vertex, pieces come in decreasing area with ties settled by that vertex, and results carry no arcs. An empty list also reports through GetError whether the operation failed. I want the tests to hold the library to these promises, because a caller that takes the first piece as the largest depends on them.

The row of squares shows the gap with numbers. The union ru is checked for a total of 4.0 and for ru[0] having area 3.0. If the corner square Rect(3, 1, 4, 2) came back clockwise and started at (4, 2), both checks would still pass. Under the new lines, that piece fails twice: its signed area is -1 where a positive value is required, and (3, 1) is lower-left of its first vertex.

The bow-tie is a second example. The present check adds the areas of parts[0] and parts[1] and expects 2.0, and that sum is the same in either order. Both triangles have area 1, so the tie rule applies: the piece starting at (0, 0) must precede the one starting at the crossing (1, 1). With the new check, a swapped pair fails.

I could write these expectations out in every test, as a few vertex checks already do. That repeats the same conditions for each result and makes it easy to forget one. The properties do not depend on the input, so a single checker, ExpectBooleanForm, fits better. The concrete areas and vertices stay beside it, since a well-formed result can still be the wrong region.

The checker takes the result and a short name, and it puts the name and the piece index into the trace. Without the trace, a failure inside a shared function would point at the same line for every caller. It also passes the reason text from CheckValidity into the message, guarding against a null pointer.

The comparison of start vertices is exact: the smaller x wins, and y decides only when the x values are equal. I considered a tolerance there, but it could reject a correct result. If a computed crossing has an x slightly below its neighbour's because of rounding, it really is the lowest-left vertex, and a tolerant comparison might prefer the neighbour with the smaller y. The vertices of a simple contour are distinct, so the first one must come strictly before each of the others.

Areas do need a tolerance, because the documented tie limit is 1e-12 relative and CalcArea may round differently from whatever the library sorts by. The checker treats areas within 1e-9 relative as equal and then compares start vertices; otherwise it requires the earlier piece to be larger. In these tests, the areas of two pieces in one result are either equal or far apart, so the wider limit hides nothing. For holes I only require that a hole does not start before the previous one, since two holes may share their lowest-left point.

The arc test needs attention as well. It intersects a polygon that has a half-circle edge with a large rectangle and looks only at the area, to 1e-5. Keeping that result in a variable lets me confirm that p itself has arcs and that the piece has none. The area expectation keeps its value and tolerance.

For ordering, existing results have few pieces, so I add five separate squares with areas 1, 1, 4, 1 and 9, pushed out of order. The expected starts are (0, 0), (4, 0), (0, 5), (0, 7) and (8, 0), which exercises decreasing area, the tie by x and the tie by y. For holes, I give three in the reverse of the expected order and widen the square with a bar. The outer contour must then have four vertices, and the area is 120 minus 12, which is 108.

Input orientation deserves its own case, because Rect always builds counter-clockwise contours. A clockwise square starting at (10, 10), cut by a clockwise smaller square, must give exactly the polygon that the two counter-clockwise inputs give. Exact equality is reasonable here, since no edges cross and input vertices come back unchanged.

Misplaced holes are documented as taken away wherever they lie, so Regularize should turn each such polygon into one valid piece. A hole that sticks out of the outline by half leaves 96. Two overlapping 3 by 3 holes remove 9 + 9 - 1, which leaves 83. A hole nested in another leaves 64 rather than creating an island, and a hole wholly outside leaves 100. A triangle whose tip touches the outline must remain a separate hole, so that result has two contours and an area of 98.

Empty results need both readings. Polygons that are apart, that share only an edge, or where one covers the other give an empty list with NoError. So does a leftover strip 0.0000005 high, which is below the documented sliver limit of 0.000001. A rectangle reaching 5e10 lies beyond the documented coordinate range of 4e10, so all three operations on it must return an empty list with an error. I check only that the code differs from NoError, because the interface does not say which code it is.

One result should stay outside the checker: a piece with a part narrower than Eps is allowed to fail CheckValidity, so the checker's comment says that such results are not for it. The opening comment of the tests also has to mention the form of results, since areas are no longer the only thing these cases verify. The expectations follow the documented behaviour of the library, and nothing outside the tests has to change for them.

@@ -1,4 +1,5 @@
-// Polygons: Boolean operations against hand-computed areas (holes, touching edges, ties), position tests
+// Polygons: Boolean operations against hand-computed areas (holes, touching edges, ties) and the form their
+// results always have (order, orientation, start vertices, no arcs, error code), position tests
 // with the boundary tolerance, segment cuts, host-array round trips, validity and contour triangulation.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,45 @@
     double a = 0;
     for (const auto& p : m) a += p.CalcArea();
     return a;
+}
+
+// Whether a comes before b counted from the lowest left: the smaller x, then the smaller y.
+bool LowerLeft(const Coord& a, const Coord& b)
+{
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// Checks what holds for every successful Boolean result, whatever its input: valid pieces without arcs in
+// decreasing area, contours oriented and started at their lowest-left vertex, holes in order. Not for results
+// with parts narrower than Eps, which need not pass CheckValidity.
+void ExpectBooleanForm(const CustomMultiIrregularPolygon2D& m, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(m.GetError(), NoError);
+    for (GS::UIndex i = 0; i < m.GetSize(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        const CustomIrregularPolygon2D& p = m[i];
+        const char* reason = nullptr;
+        EXPECT_EQ(p.CheckValidity(&reason), NoError) << (reason ? reason : "");
+        EXPECT_FALSE(p.HasArcs());
+        for (GS::UIndex k = 0; k < p.GetContourCount(); ++k) {
+            const double area = CalcSignedArea(CustomIrregularPolygon2D(p.GetContourCoords(k)));
+            if (k == 0) EXPECT_GT(area, 0.0) << "outer contour";
+            else EXPECT_LT(area, 0.0) << "hole " << k;
+            const Coord first = p.GetVertex(k, 0).c;
+            for (GS::UIndex v = 1; v < p.GetVertexCount(k); ++v)
+                EXPECT_TRUE(LowerLeft(first, p.GetVertex(k, v).c)) << "contour " << k << ", vertex " << v;
+            // Holes touching at their lowest-left vertex share it.
+            if (k > 1) EXPECT_FALSE(LowerLeft(first, p.GetVertex(k - 1, 0).c)) << "hole " << k;
+        }
+        if (i == 0) continue;
+        // The areas in these tests are equal or far apart, so a wide limit for "equal" is safe.
+        const double before = m[i - 1].CalcArea(), area = p.CalcArea();
+        if (std::fabs(before - area) <= 1e-9 * before)
+            EXPECT_TRUE(LowerLeft(m[i - 1].GetVertex(0, 0).c, p.GetVertex(0, 0).c)) << "equal areas";
+        else
+            EXPECT_GT(before, area);
+    }
 }
 
 }  // namespace
@@ -57,6 +97,9 @@
     ASSERT_EQ(inter.GetSize(), 1u);
     EXPECT_EQ(inter[0].GetVertex(0, 0).c, Coord(5, 5));
     EXPECT_EQ(inter[0].GetVertex(0, 2).c, Coord(10, 10));
+    ExpectBooleanForm(inter, "intersection");
+    ExpectBooleanForm(a.Substract(b), "difference");
+    ExpectBooleanForm(a.Unify(b), "union");
 }
 
 TEST(PolygonBoolean, HolesAreKeptWithTheirPiece)
@@ -90,6 +133,9 @@
     ASSERT_EQ(u.GetSize(), 2u);
     EXPECT_NEAR(u[0].CalcArea(), 64.0, 1e-9);
     EXPECT_NEAR(u[1].CalcArea(), 4.0, 1e-9);
+    ExpectBooleanForm(diff, "strip taken away");
+    ExpectBooleanForm(ring, "ring");
+    ExpectBooleanForm(u, "island in a ring");
 }
 
 TEST(PolygonBoolean, TouchingEdgesAndTies)
@@ -118,6 +164,10 @@
     auto ru = row.Unify();
     EXPECT_NEAR(Areas(ru), 4.0, 1e-12);
     EXPECT_EQ(ru[0].CalcArea(), 3.0);
+    EXPECT_EQ(ru.GetSize(), 2u);
+    ExpectBooleanForm(u, "two squares");
+    ExpectBooleanForm(d, "equal pieces");
+    ExpectBooleanForm(ru, "row of squares");
 }
 
 TEST(PolygonBoolean, PiecesMeetingAtAPointAreSeparatePieces)
@@ -135,6 +185,101 @@
     }
     EXPECT_EQ(d[0].GetVertex(0, 0).c, Coord(0, 0));
     EXPECT_EQ(d[1].GetVertex(0, 0).c, Coord(0, 2));
+    ExpectBooleanForm(d, "triangles meeting at a point");
+}
+
+TEST(PolygonBoolean, PiecesAndHolesComeInOrder)
+{
+    // Areas 1, 1, 4, 1 and 9; the equal ones go by the smaller x, then the smaller y.
+    CustomMultiIrregularPolygon2D apart;
+    apart.Push(Rect(8, 0, 9, 1));
+    apart.Push(Rect(0, 7, 1, 8));
+    apart.Push(Rect(4, 0, 6, 2));
+    apart.Push(Rect(0, 5, 1, 6));
+    apart.Push(Rect(0, 0, 3, 3));
+    auto u = apart.Unify();
+    ExpectBooleanForm(u, "squares apart");
+    const Coord starts[] = {{0, 0}, {4, 0}, {0, 5}, {0, 7}, {8, 0}};
+    ASSERT_EQ(u.GetSize(), 5u);
+    for (GS::UIndex i = 0; i < u.GetSize(); ++i) EXPECT_EQ(u[i].GetVertex(0, 0).c, starts[i]) << "piece " << i;
+    EXPECT_NEAR(u.CalcArea(), 16.0, 1e-9);
+
+    // Three holes given in the reverse of the expected order; the bar widens the square beside them.
+    auto wide = RectWithHoles({0, 0, 10, 10}, {{6, 2, 8, 4}, {2, 6, 4, 8}, {2, 2, 4, 4}}).Unify(Rect(9, 0, 12, 10));
+    ExpectBooleanForm(wide, "three holes");
+    ASSERT_EQ(wide.GetSize(), 1u);
+    ASSERT_EQ(wide[0].GetContourCount(), 4u);
+    EXPECT_EQ(wide[0].GetVertexCount(0), 4u);
+    EXPECT_EQ(wide[0].GetVertex(1, 0).c, Coord(2, 2));
+    EXPECT_EQ(wide[0].GetVertex(2, 0).c, Coord(2, 6));
+    EXPECT_EQ(wide[0].GetVertex(3, 0).c, Coord(6, 2));
+    EXPECT_NEAR(wide[0].CalcArea(), 108.0, 1e-9);
+}
+
+TEST(PolygonBoolean, ClockwiseInputGivesTheSameResult)
+{
+    CustomIrregularPolygon2D square(GS::Array<Coord>{{10, 10}, {10, 0}, {0, 0}, {0, 10}});
+    CustomIrregularPolygon2D cutter(GS::Array<Coord>{{6, 6}, {6, 4}, {4, 4}, {4, 6}});
+    EXPECT_NEAR(CalcSignedArea(square), -100.0, 1e-12);
+    auto ring = square.Substract(cutter);
+    auto same = Rect(0, 0, 10, 10).Substract(Rect(4, 4, 6, 6));
+    ExpectBooleanForm(ring, "clockwise input");
+    ASSERT_EQ(ring.GetSize(), 1u);
+    ASSERT_EQ(same.GetSize(), 1u);
+    EXPECT_TRUE(ring[0] == same[0]);
+}
+
+TEST(PolygonBoolean, HolesAreTakenAwayWhereverTheyLie)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::array<double, 4>> holes;
+        double area;
+        GS::UIndex contours;
+    } cases[] = {
+        {"hole over the outline", {{8, 4, 12, 6}}, 96.0, 1u},
+        {"overlapping holes", {{2, 2, 5, 5}, {4, 4, 7, 7}}, 83.0, 2u},
+        {"hole inside a hole", {{2, 2, 8, 8}, {3, 3, 4, 4}}, 64.0, 2u},
+        {"hole outside the outline", {{12, 2, 14, 4}}, 100.0, 1u},
+    };
+    for (const auto& k : cases) {
+        auto p = RectWithHoles({0, 0, 10, 10}, k.holes);
+        EXPECT_NE(p.CheckValidity(), NoError) << k.name;
+        auto parts = p.Regularize();
+        ExpectBooleanForm(parts, k.name);
+        ASSERT_EQ(parts.GetSize(), 1u) << k.name;
+        EXPECT_EQ(parts[0].GetContourCount(), k.contours) << k.name;
+        EXPECT_NEAR(parts[0].CalcArea(), k.area, 1e-9) << k.name;
+    }
+    // A triangle whose tip lies on the outline stays a hole of the one piece.
+    CustomIrregularPolygon2D triangle(GS::Array<Coord>{{5, 0}, {6, 2}, {4, 2}});
+    auto touched = Rect(0, 0, 10, 10).Substract(triangle);
+    ExpectBooleanForm(touched, "hole touching the outline");
+    ASSERT_EQ(touched.GetSize(), 1u);
+    ASSERT_EQ(touched[0].GetContourCount(), 2u);
+    EXPECT_EQ(touched[0].GetVertex(1, 0).c, Coord(4, 2));
+    EXPECT_NEAR(touched[0].CalcArea(), 98.0, 1e-9);
+}
+
+TEST(PolygonBoolean, AnEmptyListTellsNoAreaFromFailure)
+{
+    auto a = Rect(0, 0, 10, 10);
+    // Apart, sharing an edge, covered, and covered but for a sliver 0.0000005 high.
+    const CustomMultiIrregularPolygon2D noArea[] = {
+        a.Intersect(Rect(20, 0, 30, 10)), a.Intersect(Rect(10, 0, 20, 10)),
+        a.Substract(Rect(-1, -1, 11, 11)), a.Substract(Rect(-1, -1, 11, 9.9999995))};
+    for (const auto& m : noArea) {
+        EXPECT_TRUE(m.IsEmpty());
+        EXPECT_EQ(m.GetError(), NoError);
+    }
+    // Beyond the coordinate range of 4e10 m.
+    auto tooWide = Rect(0, 0, 5e10, 1);
+    ASSERT_FALSE(tooWide.IsEmpty());
+    const CustomMultiIrregularPolygon2D failed[] = {tooWide.Intersect(a), tooWide.Substract(a), tooWide.Unify(a)};
+    for (const auto& m : failed) {
+        EXPECT_TRUE(m.IsEmpty());
+        EXPECT_NE(m.GetError(), NoError);
+    }
 }
 
 TEST(PolygonPosition, PointsWithTheBoundaryTolerance)
@@ -240,7 +385,10 @@
     Box2DData box = p.GetBoundBox();
     EXPECT_NEAR(box.yMax, 3.0, 1e-12);
     // The Boolean result follows the arc within the chord tolerance.
-    EXPECT_NEAR(Areas(p.Intersect(Rect(-5, -5, 5, 5))), 4.0 + Pi / 2.0, 1e-5);
+    auto chords = p.Intersect(Rect(-5, -5, 5, 5));
+    EXPECT_NEAR(Areas(chords), 4.0 + Pi / 2.0, 1e-5);
+    EXPECT_TRUE(p.HasArcs());
+    ExpectBooleanForm(chords, "arc as chords");
 
     GS::Array<API_Coord> oc;
     GS::Array<Int32> oe;
@@ -362,6 +510,7 @@
     auto parts = bowtie.Regularize();
     ASSERT_EQ(parts.GetSize(), 2u);
     EXPECT_NEAR(parts[0].CalcArea() + parts[1].CalcArea(), 2.0, 1e-9);
+    ExpectBooleanForm(parts, "bow-tie");
 }
 
 TEST(PolygonValidity, ContoursMayTouchAtSinglePoints)
